On the Watermark page, switching from an image to a text watermark leaves the offsets limited to the room beside the image, so text cannot reach the rest of the picture. Offset limits should follow the selected kind, including on switching back to a chosen image.

The comment above limitOffsetsToImage says that text mode keeps the full range, but the code does not ensure it. In image mode the function narrows both offset ranges to the picture size minus the image size minus 10. In text mode it returns at once, so a range narrowed earlier stays narrowed. onTextTypeChanged only updates the enabling and calls SetFilter. On a 1280 px picture with a 200 px wide image, the horizontal maximum becomes 1070, and after a switch to text it is still 1070 instead of 1280.

I want limitOffsetsToImage to set the range for whichever kind is checked: nothing is subtracted for text, and the image size plus 10 is subtracted for an image. Widening the range in onTextTypeChanged alone would not be enough, because returning to the image would then leave the 1280 maximum in place. widgetValues keeps image offsets inside the picture, so a slider at 1200 would disagree with the 1070 that is previewed and stored. onImageTypeChanged therefore has to narrow the range again.

Two cases need care. Without an image path the size boxes describe no image, and they probably show the picture's own size, so narrowing would push a text offset to 0 just because the user looked at the other radio button. I narrow on that switch only when the path is not blank. The text handler also probably runs during construction, before there is an entry and a picture size, so it adjusts the ranges only when m_entry is set. The adjustment comes before SetFilter, so the preview uses the settled offsets, and setRangeQuietly should keep the change from triggering further previews.

One effect is visible to the user: with an image chosen, a text offset of 1200 drops to 1070 on the switch to image mode and stays at 1070 after switching back to text. A test should pin the maximum of 1070 in image mode, 1280 after switching to text and 1070 again after returning. It should also check that an offset survives a visit to image mode while the path is empty.

@@ -225,15 +225,23 @@
 {
     updateEnabling();
     // Both radios announce a switch; the one now checked previews it.
-    if (m_radioImage->isChecked())
-        SetFilter();
+    if (!m_radioImage->isChecked())
+        return;
+    // Without an image its size means nothing yet, so the offsets are left alone.
+    if (!m_editImagePath->currentText().trimmed().isEmpty())
+        limitOffsetsToImage();
+    SetFilter();
 }
 
 void VideoEditTabWatermark::onTextTypeChanged(bool)
 {
     updateEnabling();
-    if (m_radioText->isChecked())
-        SetFilter();
+    if (!m_radioText->isChecked())
+        return;
+    // The picture size is known only once there is an entry.
+    if (m_entry)
+        limitOffsetsToImage();
+    SetFilter();
 }
 
 void VideoEditTabWatermark::onWaterImageChanged(const QString&) { SetFilter(); }
@@ -285,13 +293,14 @@
 }
 
 // Narrows each offset range to the room left beside the image. For example, a 1280 px picture with
-// a 200 px image allows offsets up to 1070. Text mode keeps the full range.
+// a 200 px image allows offsets up to 1070. In text mode the full range is set again.
 void VideoEditTabWatermark::limitOffsetsToImage()
 {
-    if (!m_radioImage->isChecked())
-        return;
-    setRangeQuietly(m_style.sliderHorSpace, m_style.spinHorSpace, pictureWidth() - m_spinImageWidth->value() - 10);
-    setRangeQuietly(m_style.sliderVerSpace, m_style.spinVerSpace, pictureHeight() - m_spinImageHeight->value() - 10);
+    const bool image = m_radioImage->isChecked();
+    const int takenWidth = image ? m_spinImageWidth->value() + 10 : 0;
+    const int takenHeight = image ? m_spinImageHeight->value() + 10 : 0;
+    setRangeQuietly(m_style.sliderHorSpace, m_style.spinHorSpace, pictureWidth() - takenWidth);
+    setRangeQuietly(m_style.sliderVerSpace, m_style.spinVerSpace, pictureHeight() - takenHeight);
 }
 
 void VideoEditTabWatermark::onSpinImageWidthChanged(int)
